The vertex batch tests check how requests share a draw almost only with triangle lists. Point lists and line lists are meant to join in the same way, yet no case has two of them share a draw. Nor does any case put a fan next to a triangle list, although a fan is itself drawn as one. The long-batch check counts two draws without showing where the split falls, and the joining checks use zeroed vertices, so nobody sees both halves of a shared draw on screen. Please cover these cases, so that a batching mistake there fails a test.

The sharing test is driven by a table of `MergeCase` rows. Each row chooses the kind, format and texture of the second request, but the first request is always three vertices of `PR_TRIANGLELIST`. A row can therefore say what may follow a triangle list and nothing else. `PR_LINELIST` occurs only as the mismatching second kind in "another kind", and `PR_POINTLIST` does not occur in the table at all.

That matters because the batch promises joining for point, line and triangle lists alike. If the batch let only triangle lists join, points and lines would still draw correctly, but each request would cost a draw of its own. No row in the table would notice, because the only row with a line list expects two draws anyway.

The smallest way to open the table up is to let a row name the first kind too. I put that field last in `MergeCase` with `PR_TRIANGLELIST` as its default, so the existing rows keep their text and meaning. Placing it beside `secondKind` would read slightly better, but every row would have to change, including the wrapped ones with lambdas, for no gain in coverage. A second table just for points and lines would repeat the whole loop body.

With that field I want five new pairs. Two point lists and two line lists each cost one draw, while a point list after a line list costs two. A fan after a triangle list and a triangle list after a fan also cost two each. The fan pairs are worth having because a fan is drawn as a triangle list, so a batch that recorded the converted kind too early could treat the two as equal. Running both orders catches that mistake whichever request comes first.

Three vertices make one triangle but only a line and a half. Once two line lists are supposed to join, I prefer requests that hold whole primitives, so both requests ask for six vertices: six points, three lines or two triangles. The first request then clears 144 bytes instead of 72, and the second clears six times its stride. The expected draw counts do not depend on this number.

The loop also checks the counter only after the final flush. I can pin the timing as well: just before that flush the second request is still waiting, so the difference must be `c.draws - 1`. For the row with two line lists, this gives 0 before the flush and 1 after it. For a fan after a triangle list it gives 1 and then 2, which shows that the triangle list is drawn when the fan is requested. Under the present lines a first line list cannot be expressed at all: the loop would open with a triangle list and count 2 draws.

The check on long batches has a weakness of its own. It makes three requests of 6000 vertices, expects two draws and says "12000 vertices, then 6000". A batch that drew the first 6000 alone and then joined the other two would also make two draws and pass. Asking `VertexBuilder_OpenVertices` how many vertices wait before the flush separates the two: the right split leaves 6000 waiting, the wrong one leaves 12000. I run the same three requests for each of the three list kinds, since the limit applies to all of them, and 6000 divides evenly into lines and triangles.

Counting draws still does not prove that a joined request arrives intact, because the vertices in the table are all zero. A separate test therefore puts a red rectangle over (8, 8)-(24, 24) and a green one over (32, 8)-(48, 24) through `Rectangle16`, and expects one draw. The pixels at (8, 8) and (23, 23) must be red, those at (32, 8) and (47, 23) green, and (28, 16) in the gap must stay black. If the second request overwrote the first, or landed at the wrong place in the batch, one of these pixels would be wrong.

One detail needs care in that test. A request joins only when no render state is waiting, and the fixture probably leaves its blending change waiting when the test body starts. I call `VertexBuilder_Flush` before the first rectangle, which is the same starting point as each row of the table has, so the expected single draw does not depend on what the setup left behind. I use triangle lists here rather than lines or points, because which pixels a line or a point covers is less certain than for a rectangle with whole-number corners.

Nothing outside the tests has to change: the counter, the query for the open batch and the primitive kinds are already declared by the vertex builder's header. The existing rows keep their expected draws, and so does the check that strips and fans draw alone.

@@ -113,6 +113,8 @@
     uint32_t secondFormat;
     bool secondOtherTexture;
     uint64_t draws;
+    // Last and with a default, so that only the rows that start with something else name it.
+    int firstKind = PR_TRIANGLELIST;
 };
 
 TEST_F(VertexBatchTest, OnlyListsOfOneTextureFormatAndStateShareADraw)
@@ -124,6 +126,12 @@
         {"another texture", nullptr, PR_TRIANGLELIST, 24, true, 2},
         {"another format", nullptr, PR_TRIANGLELIST, 36, false, 2},
         {"another kind", nullptr, PR_LINELIST, 24, false, 2},
+        {"two point lists", nullptr, PR_POINTLIST, 24, false, 1, PR_POINTLIST},
+        {"two line lists", nullptr, PR_LINELIST, 24, false, 1, PR_LINELIST},
+        {"a point list after a line list", nullptr, PR_POINTLIST, 24, false, 2, PR_LINELIST},
+        // A fan is drawn as a triangle list, but it must not join one on either side.
+        {"a fan after a triangle list", nullptr, PR_TRIANGLEFAN, 24, false, 2},
+        {"a triangle list after a fan", nullptr, PR_TRIANGLELIST, 24, false, 2, PR_TRIANGLEFAN},
         {"a render state changed", [](int) { GPUState_SetRenderState(RS_ALPHABLENDENABLE, 1); }, PR_TRIANGLELIST, 24,
          false, 2},
         {"a sampler state changed", [](int) { GPUState_SetSamplerState(0, SS_ADDRESSU, 1); }, PR_TRIANGLELIST, 24,
@@ -140,28 +148,37 @@
         GPUState_SetSamplerState(0, SS_ADDRESSU, 0);
         VertexBuilder_Flush();
         const uint64_t before = Draws();
-        // Three vertices of 24 bytes are 72. The zeroed triangles have no area, as only the draw
-        // count matters here.
-        memset(VertexBuilder_AllocVertices(PR_TRIANGLELIST, Texture_GetGPUTexture(a), 24, 3), 0, 72);
+        // Six vertices make whole points, lines and triangles, and at 24 bytes each they are 144
+        // bytes. The zeroed shapes have no area, as only the draw count matters here.
+        memset(VertexBuilder_AllocVertices(c.firstKind, Texture_GetGPUTexture(a), 24, 6), 0, 144);
         // Waiting vertices belong to the states they were added under, so a real change has to
         // draw them first. Setting a state to the value it already has must not split the batch.
         if (c.between != nullptr)
             c.between(b);
         const int stride = static_cast<int>(c.secondFormat);
         memset(VertexBuilder_AllocVertices(c.secondKind, Texture_GetGPUTexture(c.secondOtherTexture ? b : a),
-                                           c.secondFormat, 3),
-               0, static_cast<size_t>(stride) * 3);
+                                           c.secondFormat, 6),
+               0, static_cast<size_t>(stride) * 6);
+        // The second request is still waiting, so a draw made by now is the first request's alone.
+        EXPECT_EQ(Draws() - before, c.draws - 1) << "before the flush";
         VertexBuilder_Flush();
         EXPECT_EQ(Draws() - before, c.draws);
     }
     // A batch holds at most 16384 vertices.
-    const uint64_t beforeLong = Draws();
-    // Two requests make 12000 vertices. The third would make 18000, past the limit, so the batch
-    // is drawn and the third starts a new one.
-    for (int i = 0; i < 3; ++i)
-        memset(VertexBuilder_AllocVertices(PR_TRIANGLELIST, nullptr, 16, 6000), 0, 6000 * 16);
-    VertexBuilder_Flush();
-    EXPECT_EQ(Draws() - beforeLong, 2u) << "12000 vertices, then 6000";
+    for (int kind : {PR_POINTLIST, PR_LINELIST, PR_TRIANGLELIST}) {
+        const uint64_t beforeLong = Draws();
+        // Two requests make 12000 vertices. The third would make 18000, past the limit, so the
+        // batch is drawn and the third starts a new one.
+        for (int i = 0; i < 3; ++i)
+            memset(VertexBuilder_AllocVertices(kind, nullptr, 16, 6000), 0, 6000 * 16);
+        // Splitting as 6000 and then 12000 would cost two draws as well, so the count still
+        // waiting is what shows where the split fell.
+        int waiting = 0;
+        EXPECT_NE(VertexBuilder_OpenVertices(&waiting), nullptr) << "kind " << kind;
+        EXPECT_EQ(waiting, 6000) << "kind " << kind;
+        VertexBuilder_Flush();
+        EXPECT_EQ(Draws() - beforeLong, 2u) << "12000 vertices, then 6000, kind " << kind;
+    }
     // Strips and fans draw alone even when everything matches.
     for (int kind : {PR_LINESTRIP, PR_TRIANGLESTRIP, PR_TRIANGLEFAN}) {
         // In a strip or fan, each vertex builds on those before it, so two of them laid end to end
@@ -173,6 +190,23 @@
         VertexBuilder_Flush();
         EXPECT_EQ(Draws() - before, 2u) << "kind " << kind;
     }
+}
+
+TEST_F(VertexBatchTest, JoinedRequestsKeepTheirOwnPlacesAndColours)
+{
+    // A waiting render state would keep the requests apart, so the test starts from a flush as
+    // each row of the table above does.
+    VertexBuilder_Flush();
+    const uint64_t before = Draws();
+    Rectangle16(PR_TRIANGLELIST, 8, 8, 24, 24, kBatchRed);
+    Rectangle16(PR_TRIANGLELIST, 32, 8, 48, 24, kBatchGreen);
+    VertexBuilder_Flush();
+    EXPECT_EQ(Draws() - before, 1u);
+    EXPECT_EQ(PixelAt(ScreenCopy(), 8, 8), kBatchRed);
+    EXPECT_EQ(PixelAt(ScreenCopy(), 23, 23), kBatchRed);
+    EXPECT_EQ(PixelAt(ScreenCopy(), 32, 8), kBatchGreen);
+    EXPECT_EQ(PixelAt(ScreenCopy(), 47, 23), kBatchGreen);
+    EXPECT_EQ(PixelAt(ScreenCopy(), 28, 16), kBatchBlack) << "the gap between the two";
 }
 
 TEST_F(VertexBatchTest, FanOfFiveDrawsItsThreeTrianglesAndShortFansNothing)
